A caption only slightly too wide for its band loses its end to an ellipsis today. File names often differ only in their last characters, so neighbouring pictures can end up with the same caption although a slightly smaller letter size would have shown both names whole. A caption that just misses fitting should be drawn whole in somewhat smaller letters, staying legible and on about the same baseline as its full-size neighbours. Captions that already fit must look as they do now, and those far too long should still be shortened at the requested size.

At present draw() builds one QFont at the requested pixelSize and measures the text with it. It passes the text to elidedText with Qt::ElideRight and the width of the area. If the text is one pixel too wide, it is treated like a text ten times too wide: the end goes and an ellipsis takes its place. The font size is fixed before the width is known, so nothing in between is possible.

That hurts most for file names, which are one of the sources of captions in this program. Names from a camera usually share a long prefix and differ in the final digits, and Qt::ElideRight removes exactly those digits. Two pictures side by side can then carry the same visible caption. Eliding in the middle would keep the digits, but it would change the look of every shortened caption and still drop characters that a slightly smaller letter size could show. I therefore prefer to try a smaller size first and to leave the ellipsis as the fallback.

The reduction needs a limit. I allow at most a quarter off the requested size, and no reduction below 10 pixels, because 10 is also the least that the automatic letter size gives. A request for 20 may therefore go down to 15, and a request for 12 may go down to 10. A request for 10 or less is not reduced at all, because smallestSizeFor then returns the requested size itself. Computing the limit as pixelSize - pixelSize / 4 also avoids the overflow that multiplying a huge size by 3 could cause.

Take pixelSize 20 and width 200, where the padding is 5 and the area is 190 pixels wide. Suppose a name measures 220 pixels at size 20, and its width scales with the letter size. The present lines shorten it with an ellipsis. The new lines find that it fits at 15, with 165 pixels, then try 17, which fits with 187, and then 18, which is too wide with 198. The name is drawn whole at 17.

Now suppose the name measures 300 pixels at size 20. At 15 it still needs 225 pixels, so no permitted size can show it whole. In that case I return the result for the requested size, which is the same shortened text in the same font as today. Using size 15 with an ellipsis would keep a few more characters, but the caption would be both smaller and incomplete. Trying the smallest size first also means that a hopeless text costs only one extra measurement.

For the sizes in between I bisect instead of stepping down by one pixel. A large export can ask for letters of several hundred pixels, and stepping down from 400 to 300 could take about a hundred measurements, each with a new font. Bisection needs about seven. It relies on the width growing with the letter size, which should hold closely enough because hinting is switched off. Even if rounding broke that order somewhere, the chosen size would still be one at which the text has been measured to fit.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the area. A separate measurement could round differently from elidedText, and then a text that is drawn whole today might be reduced for no reason. With the comparison, a text that elidedText returns unchanged at the requested size keeps its font and its position. An empty text also compares equal straight away, so it still leads to the empty mask.

A smaller font raises one more question, because Qt::AlignCenter centres the line box vertically. The baseline lies below the middle of that box by half the difference between ascent and descent, so smaller letters would sit higher than the captions beside them. For a font with an ascent of 0.9 and a descent of 0.2 of its size, that distance is 7 pixels at size 20 and 5.95 at size 17. I therefore move the drawing rectangle down by the difference, here 1.05 pixels. For an unreduced caption the shift stays at its default of 0. If a fallback font supplies the glyphs, its own metrics may shift the line a little, so the alignment is approximate there.

The padding still comes from the requested size. Otherwise the area would change with each size tried, and captions in one row would have different margins. The clip rectangle stays the unshifted area, so overhanging glyphs are kept out of the padding as before. The font settings move into one helper, because each size tried must use the same hinting preference and style strategy as the final drawing. The description of CaptionRasterizer says that a text too wide for the area is shortened with an ellipsis, so that wording should later mention the reduction, although its promise that the text never leaves the area still holds.

A test should derive its widths from QFontMetrics with the default family instead of fixing pixel values, since fonts differ between systems. One case should pick a band in which a name just misses fitting at 20 but fits at 15, and check that two names differing only in the last digit give different masks. Another should use a text far too wide even at 15 and check that its mask is as tall as that of the text elided at size 20. A third should check that a request for 10 pixels still shortens the text, and a fourth that a text which fits at the requested size is not reduced.

@@ -9,6 +9,68 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace
+{
+
+// No caption is reduced below this letter size; the automatic size never goes below it either.
+constexpr int SmallestReducedSize = 10;
+
+// A caption's text as it is drawn: whole or shortened, in the font that goes with it.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    qreal lowering = 0; // moves reduced letters down to the baseline of full-size ones
+};
+
+QFont captionFont(const QString &family, int pixelSize)
+{
+    QFont font(family.isEmpty() ? CaptionPainter::defaultFamily() : family);
+    font.setPixelSize(pixelSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(
+        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
+}
+
+// At most a quarter is taken off the letter size: 20 may become 15, 12 may become 10.
+int smallestSizeFor(int pixelSize)
+{
+    return std::min(pixelSize, std::max(pixelSize - pixelSize / 4, SmallestReducedSize));
+}
+
+// How far the baseline lies below the middle of a vertically centred line.
+qreal baselineBelowMiddle(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Fits the text into the room: at the size asked for, else whole at the largest permitted smaller
+// size, else shortened with an ellipsis at the size asked for.
+FittedText fitText(const QString &text, const QString &family, int pixelSize, int room)
+{
+    const auto elidedAt = [&](int size) {
+        return QFontMetrics(captionFont(family, size)).elidedText(text, Qt::ElideRight, room);
+    };
+    const FittedText asked{captionFont(family, pixelSize), elidedAt(pixelSize)};
+    int fitting = smallestSizeFor(pixelSize);
+    if (asked.text == text || elidedAt(fitting) != text)
+        return asked;
+    int tooLarge = pixelSize;
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        if (elidedAt(size) == text)
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    const QFont font = captionFont(family, fitting);
+    return {font, text, baselineBelowMiddle(asked.font) - baselineBelowMiddle(font)};
+}
+
+} // namespace
+
 QString CaptionPainter::defaultFamily()
 {
     return QStringLiteral("DejaVu Sans");
@@ -18,40 +80,33 @@
                                  std::int32_t pixelSize, const QString &family) const
 {
     CaptionMask mask;
-    QFont font(family.isEmpty() ? defaultFamily() : family);
-    // Sizes below 1 are raised to 1 so the font always gets a valid pixel size.
-    font.setPixelSize(std::max(pixelSize, 1));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(
-        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-    // A quarter of the letter size stays free at either side, so a shortened text keeps
-    // clear of its neighbour's.
+    // A quarter of the letter size asked for stays free at either side, so a reduced or
+    // shortened text keeps clear of its neighbour's.
     const int padding = std::min(pixelSize / 4, width / 4);
     // Worked case: pixelSize 20 and width 200 give padding 5 and a 190-pixel area. The width / 4
     // cap keeps the area at least half of a narrow band.
     const QRect area(padding, 0, width - 2 * padding, height);
     if (area.width() <= 0)
         return mask;
-    const QFontMetrics metrics(font);
-    // elidedText cuts the text and puts an ellipsis at its end so it fits the area; an empty text
+    // Sizes below 1 are raised to 1 so the font always gets a valid pixel size. An empty text
     // gives an empty mask.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-    if (shown.isEmpty())
+    const FittedText fitted = fitText(text, family, std::max(pixelSize, 1), area.width());
+    if (fitted.text.isEmpty())
         return mask;
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(Qt::white);
         // The clip keeps glyph overhang out of the padding.
         painter.setClipRect(area);
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::NoWrap);
         // Each caption reads in its own script's direction: Arabic right to left.
-        option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QRectF(area), shown, option);
+        option.setTextDirection(fitted.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(QRectF(area).translated(0, fitted.lowering), fitted.text, option);
     }
 
     // Kept to the rectangle the text covers: most of a caption band is empty.
